The user's exclusions can be tested against a path in two ways: from the path itself, or from a lower-cased name and resolved text that the caller already has. The direct match checks in this test file exercise only the first way, so the second could drift away from it unnoticed. The set of prefix texts used for lookup is not compared with the expected paths either. Please extend the direct checks so that both ways must agree, and add cases for names, prefixes, letter case, near misses and an empty list. Existing checks must stay as strict as they are.

The direct match checks in the two existing exclusion tests all go through `path_matches_user_exclusion`. The header also declares `path_matches_user_exclusion_text`, described as the same test with the name and the lower-cased resolved text already at hand. The walk probably uses that variant, because it has those texts ready while it visits folders. None of these direct checks calls it, so a disagreement between the two would show up, if at all, only as a wrong scan result, far from its cause.

There is a second, smaller gap beside it. `CompiledEntriesAreTheirResolvedPaths` builds a set of expected texts and compares it with `c.prefixes`. The header says that `prefix_set` holds the same texts and that a path is looked up there. The comparison therefore covers the ordered vector, while the container that decides a match is checked only indirectly, by the two match checks that follow.

I could write a second `EXPECT` next to each existing match check, but then every case would carry its path twice, and the next person to add a case could easily forget one half. A small helper, `excluded`, suits this better. It asks both functions, expects equal answers, and returns the answer of the path form. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their expected values and gain the comparison, so no check gets weaker.

The helper needs the two texts that the second function takes. `normalized_lower_path` is the right source for the resolved text, since the test already uses it to work out what a compiled prefix must look like. For the name I turn that text back into a path with `path_from_text` and take its final component with `path_name_text`. This avoids a lower-casing routine of my own in the test, which might treat some characters differently from the program. Both functions come from `platform/path_text.hpp`, so I include that header directly instead of relying on another one to bring it in.

Taking the name from the resolved text has one limit. If the last component of a path is a link, its own name and the name of its target can differ, and the helper would hand over the target's name. I state this in the helper's comment and use it only for paths that do not end in a link. A link earlier in the path is fine: `link/inside/x` resolves to `real/inside/x` and ends in `x` either way, so I add it to the test that already creates that link. I also add `Mixed`, which must stay in the scan because the entry names only `Mixed/Case` below it.

The different roles of name and text still deserve a check, so one case calls the text form directly. With the entry `Vendor`, the name `vendor` together with the resolved text of `q/other` must match, while the name `other` with the same text must not. This pins down that the name counts on its own, whatever the resolved text says.

The other cases belong in a table in a new test, compiled from the entries `Vendor` and `P/Old`. The mixed case is deliberate: the header promises lower-case names and prefixes, so `names` must be exactly `vendor`, and there must be one prefix. The table includes the excluded folder itself, a path below it, the same path in capitals, its parent, and a folder of the same name under another parent. For the bare name it has matches at two depths and two names that merely contain the word.

Suppose the temporary root resolves to `/tmp/t`. The entry `P/Old` becomes the prefix `/tmp/t/p/old`. For `P/OLD/dist` the helper passes the name `dist` and the text `/tmp/t/p/old/dist`; a parent folder of that text is the prefix, so both functions must return true. For `p/older` the text is `/tmp/t/p/older`, which begins with the same letters but has no folder equal to the prefix, so both must return false. Under the present lines, an equivalent near miss, `ab` against the entry `./a`, is put only to the path form, and a text form that compared raw beginnings would go unnoticed there.

An empty list is the remaining edge. `empty()` must be true when neither prefixes nor names exist, and a path that the other list excludes must then pass in both forms. I compile a list with no entries at all rather than one with blank strings, because dropping blanks is a matter of cleaning the entries and not of matching them.

The paths in the new table do not have to exist on disk. The existing test already relies on resolving absent folders, with `real/missing/deeper` among its entries, so a bare `TempTree` is enough as a root. On failure, the helper prints the full path and the table prints the relative one, which tells a disagreement between the two functions apart from a wrong answer that they share.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/os.hpp"
+#include "platform/path_text.hpp"
 #include "scan_helpers.hpp"
 #include "scanner/exclusions.hpp"
 #include "scanner/guards.hpp"
@@ -21,6 +22,17 @@
 using testing::scan_all;
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// The answer of path_matches_user_exclusion, after checking that the form which takes ready-made
+// texts gives the same one. The name is read from the resolved text, so the last part of the path
+// must not be a link.
+bool excluded(const fs::path& path, const CompiledExclusions& exclusions) {
+    const std::string lower = normalized_lower_path(path);
+    const std::string name = path_name_text(path_from_text(lower));
+    const bool by_path = path_matches_user_exclusion(path, exclusions);
+    EXPECT_EQ(path_matches_user_exclusion_text(name, lower, exclusions), by_path) << path.string();
+    return by_path;
+}
 
 TEST(UserLists, Splitting) {
     using V = std::vector<std::string>;
@@ -102,9 +114,9 @@
     CompiledExclusions c = compile_exclusion_entries({"a/b", "./a", "~/x"}, t.root());
     ASSERT_EQ(c.prefixes.size(), 3u);
     EXPECT_GE(c.prefixes[0].size(), c.prefixes[1].size());  // longest first
-    EXPECT_TRUE(path_matches_user_exclusion(t.path("a/b/c"), c));
+    EXPECT_TRUE(excluded(t.path("a/b/c"), c));
     // A prefix ends at a folder boundary: the entry ./a covers a/b/c but not the neighbour ab.
-    EXPECT_FALSE(path_matches_user_exclusion(t.path("ab"), c));
+    EXPECT_FALSE(excluded(t.path("ab"), c));
 
     // An entry naming the root itself drops everything below it.
     ScanOptions all_out;
@@ -141,8 +153,46 @@
     }
     // Compared as sets, so neither the order of the prefixes nor repeats matter.
     EXPECT_EQ(std::set<std::string>(c.prefixes.begin(), c.prefixes.end()), expected);
-    EXPECT_TRUE(path_matches_user_exclusion(t.path("real/inside/x"), c));
-    EXPECT_TRUE(path_matches_user_exclusion(t.path("mixed/case"), c));
+    // Paths are looked up in prefix_set, which has to hold the same texts.
+    EXPECT_EQ(std::set<std::string>(c.prefix_set.begin(), c.prefix_set.end()), expected);
+    EXPECT_TRUE(excluded(t.path("real/inside/x"), c));
+    EXPECT_TRUE(excluded(t.path("link/inside/x"), c));
+    EXPECT_TRUE(excluded(t.path("mixed/case"), c));
+    // Only a folder inside Mixed is listed, not Mixed itself.
+    EXPECT_FALSE(excluded(t.path("Mixed"), c));
+}
+
+TEST(Exclusions, PathFormAndTextFormAgree) {
+    TempTree t;
+    const CompiledExclusions c = compile_exclusion_entries({"Vendor", "P/Old"}, t.root());
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.names, (std::set<std::string>{"vendor"}));
+    EXPECT_EQ(c.prefixes.size(), 1u);
+    // None of these paths exists on disk; matching works on their texts.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"p/old", true},
+        {"p/old/dist/a", true},
+        {"P/OLD/dist", true},
+        {"p", false},        // the parent of an excluded folder
+        {"p/older", false},  // merely begins with the same letters
+        {"q/p/old", false},  // a path entry holds from one place only
+        {"vendor", true},
+        {"q/sub/VENDOR", true},
+        {"q/vendors", false},
+        {"q/my-vendor", false},
+    };
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(excluded(t.path(relative), c), expected) << relative;
+
+    // The text form weighs the name by itself, whatever place the resolved text gives.
+    const std::string elsewhere = normalized_lower_path(t.path("q/other"));
+    EXPECT_TRUE(path_matches_user_exclusion_text("vendor", elsewhere, c));
+    EXPECT_FALSE(path_matches_user_exclusion_text("other", elsewhere, c));
+
+    // Without entries nothing is excluded.
+    const CompiledExclusions none = compile_exclusion_entries({}, t.root());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(excluded(t.path("p/old"), none));
 }
 
 TEST(Exclusions, HostileTextNeverWidensTheScan) {
